When the modem delivers the command's echo and its whole reply in one read, the AT exchange still treats that read as a bare echo and waits out the full time for more data. Such an exchange should end as soon as the text held finishes with an OK or error result line, with no report of silence. This matters because other threads wait for the channel meanwhile.

After every read that returns data, exchange compares the start of the fresh bytes with the first echo_len characters of cmd, and when they match it goes on waiting for more as long as reply has room. The comparison tells me that the read begins with the echo, not that it holds nothing else. If the modem hands over echo and answer together, echo is true, the loop goes round again, and it waits for data that is not coming. exec_at allows kAtWaitMs, which is 2000 ms, per read and serialises all threads that call it, so one finished exchange holds up every other caller of exec_at for that time. With exec_at_timeout the wait is whatever number of seconds the caller gives.

Take the command "AT+CSQ\r\n" and a single read of "AT+CSQ\r\r\n+CSQ: 23,99\r\n\r\nOK\r\n", which is 28 bytes. Under the present lines the memcmp matches, so the loop continues and ends only after the silent wait. Under the new lines has_final_result finds "OK" as the last complete line, and the loop ends at once with the same 28 bytes in reply. If the first read is only "AT+CSQ\r\r\n", the last line is "AT+CSQ", which is no result code, so the loop goes on to fetch the answer as it does today.

The obvious alternative is to treat a read longer than the echo as the answer. That is fragile, because the echo's line ending can vary and the read may carry the echo plus only the beginning of the reply. Another option is to read until a result code in all cases, but exec_at is documented to end at the first read that is not the echo, and callers may rely on that. I therefore keep the !echo exit and add a second reason to stop, which matters only for reads that look like an echo. The description in lte.h does not mention this ending yet and deserves a follow-up.

The check has to be strict about lines. Searching for "OK" anywhere would match inside an operator name or another value, so I compare the whole last line and require a closing '\n'. A text cut after "OK" is not yet accepted. "ERROR" must also fill its line, while "+CME ERROR:" and "+CMS ERROR:" are accepted as prefixes because a value follows them. The helper works on reply and kept rather than on a terminated string, because the terminator is written only after the loop. Passing everything held, not just fresh, also covers a result line that is split across two reads when both pass the echo comparison.

Two effects are noticeable besides the speed. The silence message that log_silence controls probably no longer appears for these finished exchanges, which is right because the modem did answer. Unsolicited text arriving during the former wait is no longer appended to reply. A test should send echo and reply in one write with a long wait, and check for a prompt return, the full text and an unchanged result. A second case should send the echo first and the reply later, and a third should put "OK" inside a value without a result line.

@@ -23,6 +23,34 @@
 
 // Characters of the command's end that the echo check leaves out ("\r\n" and one more).
 constexpr size_t kEchoTail = 3;
+
+// True when text[0..len) ends with a complete line that is a final result code: "OK", "ERROR",
+// "+CME ERROR: <err>" or "+CMS ERROR: <err>". The modem then has no more to say to the command.
+bool has_final_result(const char* text, size_t len) {
+  if (len == 0 || text[len - 1] != '\n') return false;
+  size_t end = len;
+  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  size_t start = end;
+  while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
+  const char* line = text + start;
+  const size_t line_len = end - start;
+  struct Code {
+    const char* name;
+    bool has_value;  // an error number follows the name
+  };
+  static constexpr Code kCodes[] = {
+      {"OK", false},
+      {"ERROR", false},
+      {"+CME ERROR:", true},
+      {"+CMS ERROR:", true},
+  };
+  for (const Code& c : kCodes) {
+    const size_t name_len = std::strlen(c.name);
+    if (line_len < name_len || std::memcmp(line, c.name, name_len) != 0) continue;
+    if (c.has_value || line_len == name_len) return true;
+  }
+  return false;
+}
 
 int exchange(const char* cmd, char* reply, int size, int wait_ms, bool log_silence) {
   if (cmd == nullptr || reply == nullptr) {
@@ -57,7 +85,8 @@
     const char* fresh = reply + kept;
     kept += static_cast<size_t>(got);
     bool echo = static_cast<size_t>(got) >= echo_len && std::memcmp(fresh, cmd, echo_len) == 0;
-    if (!echo) break;
+    // Echo and reply can share one read: after a final result code there is nothing to wait for.
+    if (!echo || has_final_result(reply, kept)) break;
   }
   if (kept < room) reply[kept] = '\0';
   ::close(fd);
